Opening, scaling and closing the classroom windows behind the context menu rests on steps repeated by hand. Each of the eight openers spells out its own creation, scaling and placing, in an order that matters but is explained only for the timing diagram. The zoom and closing code each keep their own list of windows, and the windows with their own way of scaling are singled out in several spots. A slip in any copy would go unnoticed by the compiler. Please state these rules once, so that another window is easy to add correctly. What users see should stay as it is.

The menu looks after eight windows: timing diagram, trace, transition table, demonstrations, race, link dialog, exercise and about box. Every opener contains the same block. If the pointer is null, it makes the window, scales it from zoom 1 to `m_form.zoom()`, and hands it to `placeBeside()` with two sides. Within it, only the constructor call, the connections, the timing window's level look, the way of scaling and the order of the sides really differ between openers.

The order inside that block is not free. `placeBeside()` divides the window's present size by the zoom and keeps the result as the wanted size, so the scaling has to come first. At zoom 2, a window scaled to 1200 wide is remembered as 600, while one still 600 wide would be remembered as 300. Today this is explained in `openTimingDiagram()` alone, and the other seven openers follow the rule without saying that it is one.

A second piece of knowledge is also spread out. The timing and race windows scale through their own `setZoom()`, and the rest go through `zoomWindow()`. `openTimingDiagram()` and `openRace()` know this, and so does `followZoom()`, which leaves the two windows out of its loop and treats them separately afterwards. Since both classes are widgets, calling `zoomWindow()` on either of them would compile without complaint and would probably scale it wrongly.

The third repetition is the list of windows itself. `followZoom()` and `closeWindows()` each build a braced list with a `static_cast<QWidget*>` for every pointer, and the two lists are in different orders. A window added to one and forgotten in the other gives no error. It would simply keep its old size through a change of zoom, or not be told to close.

I want each of these three rules written once, in small file-local helpers above the constructor. The header can stay as it is, because the helpers need only the public getters of `ClassroomMenu`, the form, and a reference to the `QPointer` that an opener passes in.

For scaling, a set of overloads called `scaleToZoom()` fits best. The version for `QWidget&` calls `zoomWindow()`, and the versions for `TimingWindow&` and `RaceWindow&` call `setZoom()`. Overload resolution then picks the right way from the static type, so no caller has to remember the exceptions. A `qobject_cast` chain inside one function would also work, but it would test at run time something the compiler already knows at every call.

This only works if the static type survives until the call, which is exactly what the present lists of `QWidget*` throw away. So the walk over the windows, `forEachMade()`, takes a generic callable and passes each window on by the type its getter returns. `linkDialog()` returns a `QDialog*` and `aboutBox()` a `QMessageBox*`, and both land on the `QWidget&` overload, which is the way they are scaled today. Closing does not care about the type, so its callable simply takes a `QWidget&`.

With one list there has to be one order. I keep the order of `closeWindows()`: timing, trace, transition, demonstrations, race, link, exercise, about. Closing can move the focus and set off hide handlers, so that is the order I do not want to disturb. Scaling therefore runs in a slightly different order than now, with the timing window first instead of next to last. Each scaling call receives only its own window and the two zooms, so this should make no difference. `placeBesideAgain()` still runs after all of them, which is the part that matters, since placing measures the scaled contents.

For the first opening, `makeBeside()` takes the pointer, the form, the sides and a callable that returns the new window. It does nothing when the pointer already holds a window. Otherwise it stores the new one, scales it and places it, in that order, and the explanation with the 600 and 300 moves there. The callable runs before the scaling, so the timing window still gets its connections and its level look first, as it does now.

I deliberately stop short of a helper that also refreshes and presents the window, because the openers really do differ there. The timing diagram and the trace refresh only when they are not visible, the transition table refreshes every time, the link dialog takes the focus after `present()`, and the exercise starts a series after it. Folding that in would need several optional callables, and it would hide the differences that a reader of an opener is looking for.

One detail changes inside the connections. The follow lambdas currently read members such as `m_timingWindow`, but inside the making callable that member is still null. They can capture the new window directly instead. That is safe because the same window is the context object of each connection, so the connection ends with the window and the captured pointer is not used after it. The trace lambda still captures `this` as well, as it calls `showLastTrace()`, which goes through the member. By the time `recorded` can arrive, `makeBeside()` has filled the member in.

Take the race window first asked for at zoom 2. Today `openRace()` makes it, calls `setZoom(1, 2)` and places it below or to the right. Afterwards `makeBeside()` deduces `RaceWindow`, so `scaleToZoom()` resolves to the same `setZoom(1, 2)`, and the same sides follow. Now take a trace and a race window that both exist, with the zoom going from 1 to 2. Today the trace gets `zoomWindow(…, 1, 2)` in the loop and the race window its `setZoom(1, 2)` after it. Under the single walk each gets the same call once, the six null getters are skipped, and the placing comes last.

Closed windows remain part of the walk, because the test is whether a window exists and not whether it is visible. A closed window that missed a zoom would come back at the wrong size. Reading each getter just before its turn also means that a window destroyed while an earlier one closes is seen as null, whereas the present lists copy all the pointers up front.

Callers such as the press benchmark and the exercise tests use the openers and getters by name, and those signatures do not move. The tests should pin that a second opening returns the same window, and that a window opened at zoom 2 has the same scale as one opened at zoom 1 and then zoomed, for the race or timing window as well as for one that goes through `zoomWindow()`. A further check that `closeWindows()` leaves none of the eight visible would guard the shared list. A later window then needs its getter, one line in `forEachMade()` and an opener that calls `makeBeside()`.

@@ -40,6 +40,54 @@
 #include <QScreen>
 
 
+
+namespace {
+
+// How a window takes a change of zoom. The timing and race windows have a way of their own; any
+// other window matches only the overload for QWidget, the common way. Call these with the window's
+// own type: a TimingWindow passed as a QWidget would be scaled the common way.
+void scaleToZoom(QWidget& window, int from, int to) { zoomWindow(window, from, to); }
+void scaleToZoom(TimingWindow& window, int from, int to) { window.setZoom(from, to); }
+void scaleToZoom(RaceWindow& window, int from, int to) { window.setZoom(from, to); }
+
+// The one list of the menu's windows: calls `act` with each that has been made, open or closed, in
+// the order in which they close. Each is passed by the type its getter returns, so that `act` can
+// choose by it, and is looked up only when its turn comes.
+template <typename Act>
+void forEachMade(const ClassroomMenu& menu, Act act)
+{
+    const auto visit = [&act](auto* window) {
+        if (window)
+            act(*window);
+    };
+    visit(menu.timingWindow());
+    visit(menu.traceWindow());
+    visit(menu.transitionWindow());
+    visit(menu.demoWindow());
+    visit(menu.raceWindow());
+    visit(menu.linkDialog());
+    visit(menu.exerciseWindow());
+    visit(menu.aboutBox());
+}
+
+// The first opening of a window: `make` returns it new, with its connections made, and it is
+// scaled to the form's zoom and given its place, on the first of `sides` by preference. Does
+// nothing when `window` holds one already. `make` runs before `window` is filled, so it must work
+// on the window it makes and not on the member.
+template <typename Window, typename Make>
+void makeBeside(QPointer<Window>& window, const TForm1& form, std::initializer_list<BesideSide> sides, Make make)
+{
+    if (window)
+        return;
+    window = make();
+    // Before placeBeside(), which divides the window's present size by the zoom and keeps that
+    // as the size wanted. At zoom 2 a window scaled to 1200 wide is remembered as 600; one
+    // still 600 wide would be remembered as 300.
+    scaleToZoom(*window, 1, form.zoom());
+    placeBeside(*window, form, sides);
+}
+
+} // namespace
 
 // A child of the form, deleted with it. No menu and no window is made here, so the slots must cope
 // with windows that are still null.
@@ -163,19 +211,11 @@
 }
 
 // Scales closed windows too, as long as they exist, so that they have the right size when opened
-// again. The timing and race windows scale through their own setZoom(), the others through the
-// common zoomWindow().
+// again.
 void ClassroomMenu::followZoom(int from, int to)
 {
-    for (QWidget* window : {static_cast<QWidget*>(m_traceWindow), static_cast<QWidget*>(m_transitionWindow),
-                            static_cast<QWidget*>(m_demoWindow), static_cast<QWidget*>(m_exerciseWindow),
-                            static_cast<QWidget*>(m_link), static_cast<QWidget*>(m_about)})
-        if (window)
-            zoomWindow(*window, from, to);
-    if (m_timingWindow)
-        m_timingWindow->setZoom(from, to);
-    if (m_raceWindow)
-        m_raceWindow->setZoom(from, to);
+    // auto& keeps each window's type, by which scaleToZoom() is chosen.
+    forEachMade(*this, [from, to](auto& window) { scaleToZoom(window, from, to); });
     // Last, because placing measures the windows' contents, which must have their new scale by
     // then.
     placeBesideAgain(m_form);
@@ -193,38 +233,28 @@
 
 void ClassroomMenu::closeWindows()
 {
-    for (QWidget* window : {static_cast<QWidget*>(m_timingWindow), static_cast<QWidget*>(m_traceWindow),
-                            static_cast<QWidget*>(m_transitionWindow), static_cast<QWidget*>(m_demoWindow),
-                            static_cast<QWidget*>(m_raceWindow), static_cast<QWidget*>(m_link),
-                            static_cast<QWidget*>(m_exerciseWindow),
-                            static_cast<QWidget*>(m_about)})
-        if (window)
-            window->close();
+    forEachMade(*this, [](QWidget& window) { window.close(); });
 }
 
 // A closed window does not follow the presses; it catches up when opened.
 void ClassroomMenu::openTimingDiagram()
 {
-    if (!m_timingWindow) {
-        m_timingWindow = new TimingWindow(m_form.history(), &m_form);
+    makeBeside(m_timingWindow, m_form, {BesideSide::Below, BesideSide::Right}, [this] {
+        auto* window = new TimingWindow(m_form.history(), &m_form);
         // Visibility is tested at each signal, not when connecting, so one connection serves
         // through every closing and reopening.
-        auto follow = [this] {
-            if (m_timingWindow->isVisible())
-                m_timingWindow->historyChanged();
+        auto follow = [window] {
+            if (window->isVisible())
+                window->historyChanged();
         };
-        connect(&m_form, &TForm1::recorded, m_timingWindow, follow);
-        connect(&m_form, &TForm1::historyCleared, m_timingWindow, follow);
+        connect(&m_form, &TForm1::recorded, window, follow);
+        connect(&m_form, &TForm1::historyCleared, window, follow);
         // The window asks and the form clears, as the history is the form's; historyCleared then
         // leads back to the window.
-        connect(m_timingWindow, &TimingWindow::clearRequested, &m_form, &TForm1::clearHistory);
-        m_timingWindow->setLevelLook(m_form.screenLook());
-        // Before placeBeside(), which divides the window's present size by the zoom and keeps that
-        // as the size wanted. At zoom 2 a window scaled to 1200 wide is remembered as 600; one
-        // still 600 wide would be remembered as 300.
-        m_timingWindow->setZoom(1, m_form.zoom());
-        placeBeside(*m_timingWindow, m_form, {BesideSide::Below, BesideSide::Right});
-    }
+        connect(window, &TimingWindow::clearRequested, &m_form, &TForm1::clearHistory);
+        window->setLevelLook(m_form.screenLook());
+        return window;
+    });
     // An open window has followed all along. A closed one catches up before present(), which
     // places it by what its content needs.
     if (!m_timingWindow->isVisible())
@@ -234,17 +264,16 @@
 
 void ClassroomMenu::openTrace()
 {
-    if (!m_traceWindow) {
-        m_traceWindow = new TraceWindow(&m_form);
+    makeBeside(m_traceWindow, m_form, {BesideSide::Right, BesideSide::Below}, [this] {
+        auto* window = new TraceWindow(&m_form);
         // The window is the connection's context, so the connection ends with it and
         // showLastTrace() is not reached without a window.
-        connect(&m_form, &TForm1::recorded, m_traceWindow, [this] {
-            if (m_traceWindow->isVisible())
+        connect(&m_form, &TForm1::recorded, window, [this, window] {
+            if (window->isVisible())
                 showLastTrace();
         });
-        zoomWindow(*m_traceWindow, 1, m_form.zoom());
-        placeBeside(*m_traceWindow, m_form, {BesideSide::Right, BesideSide::Below});
-    }
+        return window;
+    });
     // Raising an open trace keeps the step the user is at.
     if (!m_traceWindow->isVisible())
         showLastTrace();
@@ -253,16 +282,14 @@
 
 void ClassroomMenu::openTransitions()
 {
-    if (!m_transitionWindow) {
-        m_transitionWindow = new TransitionWindow(&m_form);
-        auto follow = [this] {
-            if (m_transitionWindow->isVisible())
-                m_transitionWindow->showLevels(m_form.history().columns().back());
-        };
-        connect(&m_form, &TForm1::recorded, m_transitionWindow, follow);
-        zoomWindow(*m_transitionWindow, 1, m_form.zoom());
-        placeBeside(*m_transitionWindow, m_form, {BesideSide::Right, BesideSide::Below});
-    }
+    makeBeside(m_transitionWindow, m_form, {BesideSide::Right, BesideSide::Below}, [this] {
+        auto* window = new TransitionWindow(&m_form);
+        connect(&m_form, &TForm1::recorded, window, [this, window] {
+            if (window->isVisible())
+                window->showLevels(m_form.history().columns().back());
+        });
+        return window;
+    });
     // Refreshed on each opening, even when already visible: unlike the trace, this window is given
     // just the latest levels and has no step to lose. The history must hold a column, since back()
     // of an empty container is undefined.
@@ -278,12 +305,11 @@
     // exercise's room is free again.
     if (m_exerciseWindow)
         m_exerciseWindow->close();
-    if (!m_demoWindow) {
-        m_demoWindow = new DemoWindow(m_form, &m_form);
-        connect(m_demoWindow, &DemoWindow::raceRequested, this, &ClassroomMenu::openRace);
-        zoomWindow(*m_demoWindow, 1, m_form.zoom());
-        placeBeside(*m_demoWindow, m_form, {BesideSide::Right, BesideSide::Below});
-    }
+    makeBeside(m_demoWindow, m_form, {BesideSide::Right, BesideSide::Below}, [this] {
+        auto* window = new DemoWindow(m_form, &m_form);
+        connect(window, &DemoWindow::raceRequested, this, &ClassroomMenu::openRace);
+        return window;
+    });
     present(*m_demoWindow);
 }
 
@@ -298,11 +324,8 @@
 // is open it follows the session.
 void ClassroomMenu::openLink()
 {
-    if (!m_link) {
-        m_link = new LinkDialog(m_form);
-        zoomWindow(*m_link, 1, m_form.zoom());
-        placeBeside(*m_link, m_form, {BesideSide::Below, BesideSide::Right});
-    }
+    makeBeside(m_link, m_form, {BesideSide::Below, BesideSide::Right},
+               [this] { return new LinkDialog(m_form); });
     // Filled in before present(), so that the window is placed with its text already in it.
     m_link->showLink();
     present(*m_link);
@@ -324,11 +347,8 @@
 {
     if (m_demoWindow)
         m_demoWindow->close();
-    if (!m_exerciseWindow) {
-        m_exerciseWindow = new ExerciseWindow(m_form, &m_form);
-        zoomWindow(*m_exerciseWindow, 1, m_form.zoom());
-        placeBeside(*m_exerciseWindow, m_form, {BesideSide::Right, BesideSide::Below});
-    }
+    makeBeside(m_exerciseWindow, m_form, {BesideSide::Right, BesideSide::Below},
+               [this] { return new ExerciseWindow(m_form, &m_form); });
     // Noted before the window is presented, so that it tells what this call found.
     const bool going = m_form.session().exercise() != nullptr;
     present(*m_exerciseWindow);
@@ -359,11 +379,8 @@
 // demonstration, which stays open.
 void ClassroomMenu::openRace()
 {
-    if (!m_raceWindow) {
-        m_raceWindow = new RaceWindow(m_form, &m_form);
-        m_raceWindow->setZoom(1, m_form.zoom());
-        placeBeside(*m_raceWindow, m_form, {BesideSide::Below, BesideSide::Right});
-    }
+    makeBeside(m_raceWindow, m_form, {BesideSide::Below, BesideSide::Right},
+               [this] { return new RaceWindow(m_form, &m_form); });
     present(*m_raceWindow);
 }
 
@@ -523,11 +540,8 @@
 
 void ClassroomMenu::openAbout()
 {
-    if (!m_about) {
-        m_about = makeAboutBox(m_form);
-        zoomWindow(*m_about, 1, m_form.zoom());
-        placeBeside(*m_about, m_form, {BesideSide::Right, BesideSide::Below});
-    }
+    makeBeside(m_about, m_form, {BesideSide::Right, BesideSide::Below},
+               [this] { return makeAboutBox(m_form); });
     // The text is fixed when the box is made, so reopening it needs no refreshing first.
     present(*m_about);
 }
